The term list test checks each kind's change only for single toggles, although the list also reports the change of a tie move. Check the move's change against full counts too, so that a wrong double-toggle change cannot pass unnoticed here.

For every dyad (i, j), the present loop computes the single-toggle changes, counts the terms in full before and after the toggle, and compares the difference with TermChange called with doubleToggle false. TermChange with doubleToggle true reads the kernel's separate double-toggle arrays, and nothing in this loop calls it that way. A mistake in which array or which class a kind reads for a move would therefore pass this check.

The move fits in the same loop, because the model, the kernel and the counts in before are already there. The kernel expects two passes: the removal on the network as it is, then the addition with the moved tie taken out. I use RemoveTie and AddTie between the passes, as the toggle check already does, rather than HideTie, since the test has no tie index to preserve. Pairing every tie with every absent dyad would multiply the full counts, which probably dominate the test's running time. Instead, each absent dyad receives one tie, and the ties are taken in turn, so that different ties serve as the source. This costs one more CountTerms per absent dyad.

Take four nodes with ties {1,2} and {2,3}. At the absent dyad (1,3), the present lines only check adding the tie, which changes edge by +1 and star2 by +2. The new lines also move {1,2} to {1,3}: edge changes by 0, and star2 by -1 for the removal and +1 for the addition, so 0 in total, which matches the full counts of 1 before and 1 after. If the addition were computed with {1,2} still present, star2 would come out as +1 and the assertion would fail.

A network without ties has nothing to move, and a complete one has no absent dyad, so both skip the new check. The move must come after the toggle's assertions, and it has to restore both ties so that the next dyad starts from the same network. The edge change passed to TermChange is 0, as its contract states for a tie move. The opening comment speaks of a toggle alone, so it needs to mention the move as well.

@@ -1,5 +1,6 @@
-// The term list: each kind's change after a toggle, read through the list, is the difference
-// of its full counts before and after, on every dyad of networks of every shape.
+// The term list: each kind's change after a toggle or a tie move, read through the list, is the
+// difference of its full counts before and after, on every dyad of networks of every shape (a
+// move to each absent dyad, of the network's ties in turn).
 #include <gtest/gtest.h>
 
 #include "stats/ChangeKernel.h"
@@ -34,6 +35,9 @@
             for (const TermId& term : terms) SwitchOnTerm(model, term, 0.1);
             ChangeKernel kernel;
             kernel.SizeFor(net.NodeCount, net.AttributeCount);
+            std::vector<std::pair<NodeId, NodeId>> ties;
+            net.Adjacency.ForEachTie([&ties](NodeId a, NodeId b) { ties.push_back({a, b}); });
+            std::size_t moves = 0;
             for (NodeId i = 1; i < net.NodeCount; ++i)
                 for (NodeId j = i + 1; j <= net.NodeCount; ++j) {
                     const std::int64_t edge = kernel.ComputeSingleToggleChanges(net, model, i, j);
@@ -45,6 +49,19 @@
                     for (std::size_t t = 0; t < terms.size(); ++t)
                         ASSERT_EQ(TermChange(terms[t], kernel, edge, false).Count, after[t].Count - before[t].Count)
                             << TermName(terms[t]) << " at (" << i << "," << j << ")";
+
+                    if (tie || ties.empty()) continue;
+                    const auto [a, b] = ties[moves++ % ties.size()];
+                    kernel.ComputeDoubleToggleRemoval(net, model, a, b);
+                    net.Adjacency.RemoveTie(a, b);
+                    kernel.ComputeDoubleToggleAddition(net, model, i, j);
+                    net.Adjacency.AddTie(i, j);
+                    const std::vector<TermValue> moved = CountTerms(net, terms);
+                    net.Adjacency.RemoveTie(i, j);
+                    net.Adjacency.AddTie(a, b);
+                    for (std::size_t t = 0; t < terms.size(); ++t)
+                        ASSERT_EQ(TermChange(terms[t], kernel, 0, true).Count, moved[t].Count - before[t].Count)
+                            << TermName(terms[t]) << " from (" << a << "," << b << ") to (" << i << "," << j << ")";
                 }
         }
     }
